Changing the level or the search text in the console resets the whole row model, even when most of the rows pass both the old and the new filter. A model reset makes an attached view forget its selection, current row and scroll position, so typing one more letter into the search loses the user's place. A filter change should leave rows that pass both filters in the model, and report just the rows that go and the rows that come. The resulting rows, their order and the single updated signal at the end should stay as they are.

When the level or search text really changes, setFilter stores the new values and calls refilter. That function reads the whole store, calls beginResetModel, clears m_rows, appends every entry that passes matches, and calls endResetModel. The resulting rows are correct. The problem is how the change is announced: a reset tells every attached view that nothing it knew about the model holds any longer.

For a Qt item view this has a visible cost. A reset invalidates persistent model indexes, and the selection, the current row and usually the scroll position depend on them. The console view calls setFilter from its search field's textChanged signal, so each typed letter that changes the search causes another reset. Somebody who has selected an error and then types a word from that same message loses the selection, although the row passes the new filter too.

The information needed to do better is already there. Each row carries the store's sequence number, and the store documents that these numbers are never reused, not even after a clear. Two rows with the same sequence are therefore the same entry. That gives refilter an identity to compare by, and it does not have to compare messages, which may be long and may also repeat.

My plan is to build the rows the new filter asks for in a local list, wanted, with the same loop and the same matches call as today. Then I bring m_rows to that list in two passes. The first removes rows whose sequence is not in wanted, and the second inserts the wanted rows that m_rows lacks. Both passes work on contiguous runs, so a block of neighbouring rows costs one signal pair and not one pair per row.

The removal pass goes from the last row to the first. Removing a run shifts only the rows behind it, and those have been dealt with by then, so the remaining row numbers stay valid without any correction. Whether a row stays is decided by a binary search in wanted, which works because the list is filled in store order and its sequences therefore ascend. The search goes into a small file-local template, since the row type is private to the model and a free function cannot name it.

After that pass m_rows contains only rows that are also in wanted, in the same order. The insertion pass can therefore walk wanted from the front and compare row by row. Where the sequences agree, the row stays. Where they differ, a missing run starts, and it extends until the sequence of the next surviving row is reached, or to the end of wanted if no surviving row is left. At each step everything before the current row already equals wanted, so the row number passed to beginInsertRows is also the index in wanted.

Take a store whose first sequence is 10, with five entries at the levels error, info, error, warning and error, and no filter. The rows are 10, 11, 12, 13 and 14, and the user has selected 12 at row 2. Setting the level to error today resets the model to 10, 12 and 14, and the selection is gone. With the new code, row 3 is removed, then row 1, and the persistent index for sequence 12 moves from row 2 to row 1 and stays valid. Setting the level back to none inserts sequence 11 at row 1 and then sequence 13 at row 3, so 12 is at row 2 again.

The other extreme is a change with no overlap. Going from error to warning on the same store removes rows 0 to 2 as one run and inserts sequence 13 at row 0. That is two signal pairs where there was one reset, so this case needs no special path. The first fill of an empty model is simpler still: there is nothing to remove, and all wanted rows arrive in a single insertion. If the store is empty as well, no row signal is emitted at all.

Store changes that are still waiting for the timer need no separate treatment. refilter stops m_pending and reads the store afresh, so a row the store has dropped is missing from wanted and is removed like any other row that fails. With first at 10 and rows 8, 9 and 11, where 11 still passes, rows 0 and 1 go in one run. Entries that arrived since the last look are in wanted and are inserted at the end. m_seenUpTo is still set to first plus the store size, so the next update starts after them.

I considered leaving the reset in place and letting the view save and restore its selection. Every view would then have to repeat that work, and it would need sequence numbers that the model keeps private. A QSortFilterProxyModel would give fine-grained signals as well, but it would replace the model's own filtering and change what entries and rowCount mean to callers. Comparing by sequence inside refilter keeps the interface as it is.

The cost stays modest. The store keeps at most 512 entries, and matches still runs once per entry, which is probably the expensive part because it lowers the message. An alternating pattern can produce a few hundred short runs, each of which shifts the tail of m_rows. At this size I accept that in exchange for simple code. For a longer list I would reconsider falling back to a reset.

There are differences a listener can notice. Anything connected to modelReset no longer hears about filter changes and has to rely on the row signals or on updated, so other listeners still have to be checked for that. Between the two passes the model also briefly holds fewer rows than it ends up with, though what it holds is in order and passes the new filter. updated still goes out once, after both passes. If the selected row itself is filtered out, the view will probably pick a neighbouring current row, where it used to have none. The comment in setFilter also has to change, because an unchanged filter would no longer reset anything, only scan the store and emit updated needlessly.

A test should hold a QPersistentModelIndex on an entry that passes both filters, change the filter, and check that the index is valid and points at the same entry in its new row. It should also spy on modelReset and expect no emission, and compare entries with a plain filtering of the store after narrowing, widening and switching to a disjoint level. One more case should push entries past the limit and change the filter before the timer fires, so that dropped rows and new rows are handled in the same call. Finally, changing only the letter case of the search text should emit updated once and no row signals, because m_needle comes out the same.

@@ -2,15 +2,30 @@
  * Keeps a filtered, oldest-first copy of the log store's entries as list rows, each tagged with
  * its store sequence number. A store change only arms a single-shot timer. When the timer fires,
  * update() removes rows the store has dropped and appends the matching entries past m_seenUpTo. A
- * filter change runs refilter(), which resets the model from the whole store. Both paths end by
- * emitting updated.
+ * filter change runs refilter(), which reads the whole store again but touches only the rows that
+ * differ: a row that passes the old and the new filter stays in the model, so views keep their
+ * selection and their place. Both paths end by emitting updated.
  */
 #include "app/ConsoleLogModel.h"
 
 #include "ui/Palette.h"
 #include "ui/PlainText.h"
 
+#include <algorithm>
+
 namespace quillmarsh {
+
+namespace {
+
+// Whether one of the rows has this sequence number; the rows must be in sequence order. A template
+// only because the model's row type is private and cannot be named here.
+template <typename Rows> bool holdsSequence(const Rows& rows, qint64 sequence) {
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), sequence,
+                                     [](const auto& row, qint64 number) { return row.sequence < number; });
+    return it != rows.cend() && it->sequence == sequence;
+}
+
+} // namespace
 
 ConsoleLogModel::ConsoleLogModel(ConsoleLogStore* store, QObject* parent) : QAbstractListModel(parent), m_store(store) {
     m_pending.setSingleShot(true);
@@ -34,7 +49,7 @@
 }
 
 void ConsoleLogModel::setFilter(std::optional<LogLevel> level, const QString& searchText) {
-    // Without this check an unchanged filter would still reset the whole model.
+    // Without this check an unchanged filter would still scan the whole store and emit updated.
     if (level == m_level && searchText == m_search)
         return;
     m_level = level;
@@ -43,18 +58,50 @@
     refilter();
 }
 
+// Brings the rows to what the current filter selects from the store, without a model reset. Rows
+// are compared by sequence number, which the store never reuses, so equal numbers mean the same
+// entry. Rows that go are removed first, then the missing ones are inserted between those left.
 void ConsoleLogModel::refilter() {
     // A full read covers any pending change, so the timer's update would find nothing new.
     m_pending.stop();
     const QList<LogEntry> store = m_store->store();
     const qint64 first = m_store->firstSequence();
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> wanted;
     for (qsizetype i = 0; i < store.size(); ++i)
         if (matches(store[i], m_level, m_needle))
-            m_rows.append({first + i, store[i]});
+            wanted.append({first + i, store[i]});
+
+    // From the back, so that a removal never shifts a row still to be looked at. Rows the store has
+    // dropped are not in wanted either and go the same way.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (holdsSequence(wanted, m_rows[last].sequence))
+            continue;
+        qsizetype start = last;
+        while (start > 0 && !holdsSequence(wanted, m_rows[start - 1].sequence))
+            --start;
+        beginRemoveRows(QModelIndex(), int(start), int(last));
+        m_rows.remove(start, last - start + 1);
+        endRemoveRows();
+        last = start;
+    }
+
+    // Every row left is in wanted, in the same order. Before each step the rows ahead of `row` equal
+    // those of wanted, so one index serves both lists: with rows 10, 12 and wanted 10, 11, 12, the
+    // entry 11 is inserted at row 1.
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (row < m_rows.size() && m_rows[row].sequence == wanted[row].sequence)
+            continue;
+        // The missing run ends at the next row that stayed, or with wanted when none is left.
+        qsizetype stop = row + 1;
+        while (stop < wanted.size() && (row == m_rows.size() || wanted[stop].sequence < m_rows[row].sequence))
+            ++stop;
+        beginInsertRows(QModelIndex(), int(row), int(stop - 1));
+        m_rows.insert(row, stop - row, Row{});
+        std::copy(wanted.cbegin() + row, wanted.cbegin() + stop, m_rows.begin() + row);
+        endInsertRows();
+        row = stop - 1;
+    }
     m_seenUpTo = first + store.size();
-    endResetModel();
     emit updated(!store.isEmpty());
 }
 
